When a stereo rectification test fails, its output often does not show what went wrong. Ray, point and pixel comparisons print only a distance, the reprojection matrix appears without the matrix it should match, and the zoom test does not say which camera is off.

Failures in the OpenCV comparison, point projection, aligned pair, zoom and mono settings tests should show the values behind the failed comparison, with enough digits for the tight tolerances. All but the mono test should also show the rig in use. What passes or fails must stay as it is.

The checks in these tests are strict, but several of them throw away the evidence at the moment they fail. The typical form is EXPECT_LT on the norm of a difference. It reports one number and the bound, so I learn that two vectors disagree and by how much, but neither the vectors nor the direction of the error.

Take the ray check in MatchesOpenCv. Suppose the camera returns the ray (0.6, 0, 0.8) where the reference gives (0.8, 0, 0.6). At present the failure reports a distance of about 0.283 against 1e-12. That number fits a swapped axis, a rotation applied the wrong way round and many other mistakes. With both rays and the difference (-0.2, 0, 0.2) printed, the two exchanged components are obvious.

The reprojection matrix check has a different gap. It streams the matrix under test, but not the product rectifiedToFirst * expected.q that it is compared with. Somebody reading the failure has to rebuild the expected matrix before they can tell whether one column or the whole matrix is wrong. I want both matrices and their difference there, and also the plain q from OpenCV, because the expected side is q followed by an inverse rotation. Seeing q separately helps to tell an error in the rotation from an error in the scaling.

The zoom test calls expectIntrinsicsFromProjection once per camera without any trace. A failure inside that function carries the function's own line number, which is the same for both cameras. The fix is to run the two calls in a loop with SCOPED_TRACE(i), which MatchesOpenCv already does. The same two comparisons are made in the same order.

Inside expectIntrinsicsFromProjection the individual EXPECT_NEAR checks do show their values, so I leave them alone. What they lack is the whole picture: when only one entry is off, it helps to see the other three and the full projection beside it. A trace at the top of the function supplies that for every check below it. The check that the distortion list is empty only says false today, so I attach the coefficients. If the input's coefficients leak through, the message then lists them.

For the vector comparisons I use a small function that returns ::testing::AssertionResult, to be used inside EXPECT_TRUE. The code could instead stream extra text after every EXPECT_LT, but then each check would have to repeat both operands, and the message could drift away from the comparison. With a function, the values that are compared are the values that are printed. It computes the same norm and keeps the strict less-than, so a distance equal to the tolerance still fails.

NaN deserves a thought, because rewriting a comparison is an easy way to let it through. The function succeeds only when distance < tolerance holds, and a NaN distance makes that false, so it fails just as EXPECT_LT does. The printed vectors then show which component is NaN.

The matrix check keeps Eigen's isApprox with its relative tolerance of 1e-12, so it needs its own function and cannot share the distance test. I considered reporting only the largest differing entry and its position. Finding the maximum of a matrix that contains NaN is not dependable, though, and a 4x4 difference matrix is short enough to read whole. Printing all of it is simpler and also shows patterns such as a bad column.

Precision matters as much as content. A string stream prints six significant digits by default, and two values that differ by 1e-11 look identical in that form. The text helper therefore formats with std::numeric_limits<double>::max_digits10, which is enough to tell any two different doubles apart. It prints a column vector as a single row, because rays and pixels are easier to compare that way.

The mono settings test benefits most from this. EXPECT_EQ on two matrices demands exact equality, and the default rendering of the operands probably rounds them, so a difference in the last bit could show two matrices that look the same. Adding the full-precision text with the difference makes such a case readable. The allFinite check gets the matrix too, so the output shows where the non-finite entries are.

In PointsProjectConsistently I add the two pixels as a trace once both projections have succeeded, since every later comparison in the loop body depends on them. The reconstructed point also gets its homogeneous vector in the message. For the point (0, 0, 1), a sign error in w alone gives (0, 0, -1). Today that reads as a distance of 2 against 1e-9. With the change, the rebuilt point, the expected point, the difference (0, 0, -2) and the negative w all appear, which points at the disparity sign. The projection into the second camera names the transformed point if it fails, and for that I give the expression a variable.

The last missing piece is the input. The header of StereoRectification says that the relative pose comes from the first two calibration records, so the rig text composes it from those records. It does not print the rig's rotation and translation members, because the aligned pair test replaces the second record's pose without changing those members, and printing them there would be misleading. The pinhole builder ignores a rectifying rotation closer to the identity than 1e-8. In the aligned pair test the full-precision pose therefore shows whether rounding in the composition could matter, and the shader text shows what the camera actually emits.

The rig text needs two camera records, so it belongs only in tests that keep both. I read them with at(), which throws instead of reading past the end if someone later uses it on a lone camera. Traces are built on passing runs as well, but this is a few short strings per test, so the cost does not concern me.

No new test case is needed, because the behaviour under test does not change and the existing checks pin it down. What I have to preserve is the outcome of each one: the same tolerances, the same strictness and the same order of assertions. The messages themselves are best checked by temporarily breaking an expected value and reading the output. Besides the helpers, the file only needs the standard headers for numeric limits, string streams and strings.

@@ -10,7 +10,10 @@
 #include <Eigen/Dense>
 #include <opencv2/calib3d.hpp>
 #include <opencv2/core/eigen.hpp>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "commandline/parameters.hpp"
 #include "tracker/camera/camera.hpp"
@@ -102,18 +105,89 @@
   return result;
 }
 
+// A column vector becomes one row of text, a matrix one line per row. Streams round to six digits
+// by default, which would make values that miss a tolerance of 1e-12 look equal, so enough digits
+// are written to tell any two doubles apart.
+std::string matrixText(const Eigen::MatrixXd &matrix) {
+  const Eigen::IOFormat format(std::numeric_limits<double>::max_digits10, 0, ", ", "\n", "  [",
+                               "]");
+  std::ostringstream stream;
+  if (matrix.cols() == 1) {
+    stream << matrix.transpose().format(format);
+  } else {
+    stream << matrix.format(format);
+  }
+  return stream.str();
+}
+
+// Both sides and their difference, for checks that by themselves report one number or just false.
+std::string comparisonText(const Eigen::MatrixXd &actual, const Eigen::MatrixXd &expected) {
+  return "actual\n" + matrixText(actual) + "\nexpected\n" + matrixText(expected) +
+         "\nactual - expected\n" + matrixText(actual - expected);
+}
+
+// Succeeds when the norm of the difference is below the tolerance; a NaN on either side fails.
+::testing::AssertionResult closeTo(const Eigen::MatrixXd &actual, const Eigen::MatrixXd &expected,
+                                   double tolerance) {
+  const double distance = (actual - expected).norm();
+  if (distance < tolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "distance " << distance << " is not below " << tolerance
+                                       << "\n"
+                                       << comparisonText(actual, expected);
+}
+
+// Eigen's isApprox, whose tolerance is relative to the size of the matrices.
+::testing::AssertionResult approximates(const Eigen::MatrixXd &actual,
+                                        const Eigen::MatrixXd &expected, double relativeTolerance) {
+  if (actual.isApprox(expected, relativeTolerance)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the matrices differ by more than the relative tolerance " << relativeTolerance << "\n"
+         << comparisonText(actual, expected);
+}
+
+std::string intrinsicsText(const CameraIntrinsics &intrinsics) {
+  std::ostringstream stream;
+  stream.precision(std::numeric_limits<double>::max_digits10);
+  stream << "focal lengths (" << intrinsics.focalLengthX << ", " << intrinsics.focalLengthY
+         << "), principal point (" << intrinsics.principalPointX << ", "
+         << intrinsics.principalPointY << ")";
+  return stream.str();
+}
+
+// The input of rectify(), for a rig with both camera records. The relative pose is composed from
+// those records, because a test may replace them and leave the rig's rotation and translation.
+std::string rigText(const Rig &rig) {
+  const auto &cameras = rig.parameters.calibration.cameras;
+  const Eigen::Matrix4d firstToSecond =
+      cameras.at(1).imuToCamera * cameras.at(0).imuToCamera.inverse();
+  std::ostringstream stream;
+  stream << "rig\nfirst camera: " << intrinsicsText(rig.first)
+         << "\nsecond camera: " << intrinsicsText(rig.second)
+         << "\nrectificationZoom: " << rig.parameters.tracker.rectificationZoom
+         << "\nfirst to second camera, from the calibration\n"
+         << matrixText(firstToSecond);
+  return stream.str();
+}
+
 // The left 3x3 block of a projection is the rectified camera matrix, so the expected intrinsics
 // are read off it. The image size must stay as given, and the input's distortion coefficients must
 // be gone.
 void expectIntrinsicsFromProjection(const tracker::Camera &camera,
                                     const Eigen::Matrix<double, 3, 4> &projection) {
   const CameraIntrinsics intrinsics = camera.getIntrinsics();
+  SCOPED_TRACE("rectified camera: " + intrinsicsText(intrinsics) + "\nexpected projection\n" +
+               matrixText(projection));
   EXPECT_NEAR(intrinsics.focalLengthX, projection(0, 0), 1e-9);
   EXPECT_NEAR(intrinsics.focalLengthY, projection(1, 1), 1e-9);
   EXPECT_NEAR(intrinsics.principalPointX, projection(0, 2), 1e-9);
   EXPECT_NEAR(intrinsics.principalPointY, projection(1, 2), 1e-9);
   EXPECT_EQ(intrinsics.model, tracker::CameraModel::PINHOLE);
-  EXPECT_TRUE(intrinsics.distortionCoefficients.empty());
+  EXPECT_TRUE(intrinsics.distortionCoefficients.empty())
+      << "coefficients " << ::testing::PrintToString(intrinsics.distortionCoefficients);
   int width, height;
   camera.getImageSize(width, height);
   EXPECT_EQ(width, kWidth);
@@ -124,6 +198,7 @@
   const Rig rig;
   const auto rectification = rig.rectify();
   const OpenCvRectification expected = openCvRectification(rig, 1.0);
+  SCOPED_TRACE(rigText(rig));
   const auto cameras = rectification->getRectifiedCameras();
   for (int i : {0, 1}) {
     SCOPED_TRACE(i);
@@ -137,28 +212,38 @@
     Eigen::Vector3d ray;
     ASSERT_TRUE(cameras[i]->pixelToRay(pixel, ray));
     // OpenCV's rotation goes from unrectified to rectified, so its transpose brings the ray back.
-    EXPECT_LT((ray - expected.rotations[i].transpose() * rectifiedRay).norm(), 1e-12);
+    EXPECT_TRUE(closeTo(ray, expected.rotations[i].transpose() * rectifiedRay, 1e-12))
+        << "expected ray in the rectified frame\n"
+        << matrixText(rectifiedRay);
   }
   Eigen::Matrix4d rectifiedToFirst = Eigen::Matrix4d::Identity();
   // OpenCV's q yields points in the rectified first-camera frame, whereas the matrix under test
   // yields them in the unrectified one, so q is followed by the inverse rotation.
   rectifiedToFirst.topLeftCorner<3, 3>() = expected.rotations[0].transpose();
-  EXPECT_TRUE(rectification->getReprojectionMatrix().isApprox(rectifiedToFirst * expected.q, 1e-12))
-      << rectification->getReprojectionMatrix();
+  EXPECT_TRUE(
+      approximates(rectification->getReprojectionMatrix(), rectifiedToFirst * expected.q, 1e-12))
+      << "OpenCV's q, before the inverse rotation\n"
+      << matrixText(expected.q);
 }
 
 TEST(StereoRectificationTest, PointsProjectConsistently) {
   const Rig rig;
   const auto rectification = rig.rectify();
   const auto rectified = rectification->getRectifiedCameras();
+  SCOPED_TRACE(rigText(rig));
   const auto first = tracker::buildPinholeCamera(rig.first, kWidth, kHeight);
   const Eigen::Matrix4d q = rectification->getReprojectionMatrix();
   for (const Eigen::Vector3d &point :
        {Eigen::Vector3d(0.3, -0.2, 3), Eigen::Vector3d(-1, 0.5, 8), Eigen::Vector3d(0, 0, 1)}) {
     SCOPED_TRACE(::testing::Message() << point.transpose());
+    const Eigen::Vector3d pointInSecond = rig.rotation * point + rig.translation;
     Eigen::Vector2d left, right;
     ASSERT_TRUE(rectified[0]->rayToPixel(point, left));
-    ASSERT_TRUE(rectified[1]->rayToPixel(rig.rotation * point + rig.translation, right));
+    ASSERT_TRUE(rectified[1]->rayToPixel(pointInSecond, right))
+        << "point in the second camera's frame\n"
+        << matrixText(pointInSecond);
+    // Everything below follows from these two pixels.
+    SCOPED_TRACE("left pixel\n" + matrixText(left) + "\nright pixel\n" + matrixText(right));
     // Epipolar lines are rows.
     EXPECT_NEAR(left.y(), right.y(), 1e-9);
     // Disparity is left x minus right x. With a baseline of about 0.1 and a focal length near 450,
@@ -166,15 +251,17 @@
     // point.
     const Eigen::Vector4d homogeneous =
         q * Eigen::Vector4d(left.x(), left.y(), left.x() - right.x(), 1);
-    EXPECT_LT((homogeneous.head<3>() / homogeneous.w() - point).norm(), 1e-9);
+    EXPECT_TRUE(closeTo(homogeneous.head<3>() / homogeneous.w(), point, 1e-9))
+        << "homogeneous point\n"
+        << matrixText(homogeneous);
 
     // The rectified pixel looks along the same ray as the unrectified one.
     Eigen::Vector3d ray;
     ASSERT_TRUE(rectified[0]->pixelToRay(left, ray));
     Eigen::Vector2d direct, throughRectified;
     ASSERT_TRUE(first->rayToPixel(point, direct));
-    ASSERT_TRUE(first->rayToPixel(ray, throughRectified));
-    EXPECT_LT((direct - throughRectified).norm(), 1e-9);
+    ASSERT_TRUE(first->rayToPixel(ray, throughRectified)) << "ray\n" << matrixText(ray);
+    EXPECT_TRUE(closeTo(throughRectified, direct, 1e-9)) << "ray\n" << matrixText(ray);
   }
 }
 
@@ -184,13 +271,16 @@
   rig.parameters.calibration.cameras[1].imuToCamera =
       rigid(Eigen::Matrix3d::Identity(), Eigen::Vector3d(-0.1, 0, 0)) *
       rig.parameters.calibration.cameras[0].imuToCamera;
+  SCOPED_TRACE(rigText(rig));
   // The rectification is a temporary that dies with this statement, so the cameras have to outlive
   // it.
   const auto cameras = rig.rectify()->getRectifiedCameras();
   for (int i : {0, 1}) {
     // The generated shader text shows whether the camera carries a rotation step: for a pure shift
     // along x it must contain no "rot".
-    EXPECT_EQ(cameras[i]->pixelToRayGlsl().find("rot"), std::string::npos) << i;
+    EXPECT_EQ(cameras[i]->pixelToRayGlsl().find("rot"), std::string::npos)
+        << "camera " << i << " has the shader\n"
+        << cameras[i]->pixelToRayGlsl();
   }
   EXPECT_EQ(cameras[0]->getIntrinsics().principalPointX,
             cameras[1]->getIntrinsics().principalPointX);
@@ -203,8 +293,11 @@
   rig.parameters.tracker.rectificationZoom = 0.5;
   const auto cameras = rig.rectify()->getRectifiedCameras();
   const OpenCvRectification expected = openCvRectification(rig, 0.5);
-  expectIntrinsicsFromProjection(*cameras[0], expected.projections[0]);
-  expectIntrinsicsFromProjection(*cameras[1], expected.projections[1]);
+  SCOPED_TRACE(rigText(rig));
+  for (int i : {0, 1}) {
+    SCOPED_TRACE(i);
+    expectIntrinsicsFromProjection(*cameras[i], expected.projections[i]);
+  }
   // An absolute bound that does not depend on the reference: unzoomed, the focal length would be
   // near 450 instead of 225.
   EXPECT_LT(cameras[0]->getFocalLength(), 300);
@@ -227,8 +320,9 @@
   rig.parameters.tracker.useStereo = false;
   const Eigen::Matrix4d mono = rig.rectify()->getReprojectionMatrix();
   // NaN would fail the comparison below too, but this check shows the cause.
-  EXPECT_TRUE(mono.allFinite());
-  EXPECT_EQ(mono, stereo);
+  EXPECT_TRUE(mono.allFinite()) << matrixText(mono);
+  // The comparison is exact, so the difference may lie in the last digit.
+  EXPECT_EQ(mono, stereo) << comparisonText(mono, stereo);
 }
 
 TEST(StereoRectificationTest, NeedsTwoCalibratedCameras) {
